In the About box, the only way to get a single fact out, such as the host name or the user directory, is to copy the whole listing and cut the rest away. The table cells can be neither selected nor edited. Right-clicking a row that has a value should offer to copy that value alone, without its label. The existing full copy should stay as it is.

The table is filled with label and value items and is then closed to interaction: setSelectionMode() gets NoSelection and setEditTriggers() gets NoEditTriggers. No cell can be marked or opened as an editor, so a value cannot be picked up from the table itself. The program's other way out is clipboardCopy(), which delivers the name, the organisation domain, the copyright notice and one line per row. That suits a support mail, but not pasting a folder into a file dialog.

Allowing selection would be the obvious alternative, but it would change how this display table looks and would still need a copy action for the marked cell. A context menu leaves both settings alone. I set the table's policy to Qt::CustomContextMenu and connect customContextMenuRequested to a small function in the anonymous namespace. The header therefore needs no new slot, and the function needs only the table and the position. For a scroll area such as QTableWidget, that signal reports the position in viewport coordinates. This is what rowAt() expects, and it is also why the menu position is mapped through viewport() rather than through the table.

Take a row with the label "Host Name" and the value "lab7". Under the present lines a right click on it copies nothing, because no menu is set up for the table. With the new lines a menu opens with the single entry "Copy Host Name", and choosing it puts exactly "lab7" on the clipboard, with no label, tab or line end. Only the y coordinate decides the row, so a click on the label works as well as one on the value. If the label is "User Directory" and its value is empty, no menu opens, since copying would merely wipe what the user has on the clipboard.

The table may be taller than its rows, in which case a click can land below the last one. rowAt() then returns -1, item() returns null for that row, and the function returns before it creates a menu. The menu is shown with popup() rather than exec(), so no nested event loop runs inside the signal handler. WA_DeleteOnClose removes each menu once it closes, so repeated clicks do not pile up children under the table. The text is captured by value, which keeps the entry independent of the item pointer while the menu is open.

A test should emit the signal at the centre of a filled cell, trigger the one action of the resulting QMenu and compare the clipboard with that cell's text. It should also check that a position in a row with an empty value and one below the last row create no menu. The entry is reachable only by right click, so a user has to try it to find it. I accept that for now, because a further button would need a selected row to act on, and this table has none.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +32,25 @@
 constexpr int rowCount = 10;
 constexpr int frameSide = 160;
 constexpr int tableWidth = 600;
+
+// Opens the menu of a right click at pos, given in the coordinates of the table's viewport. Its one
+// entry copies the value of the row there, without the label. Below the last row and for an empty
+// value no menu opens, so that the clipboard is not emptied by accident.
+void showValueMenu(QTableWidget* table, const QPoint& pos)
+{
+    const int row = table->rowAt(pos.y());
+    const QTableWidgetItem* label = table->item(row, 0);
+    const QTableWidgetItem* value = table->item(row, 1);
+    if (!label || !value || value->text().isEmpty())
+        return;
+
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = value->text();
+    menu->addAction(QStringLiteral("Copy ") + label->text(), table,
+                    [text]() { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -101,6 +121,10 @@
     }
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The cells cannot be selected, so a single value is copied through the menu of its row.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showValueMenu(table, pos); });
     table->setShowGrid(false);
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
